TNetThread does not account for what the platform tells it about a thread. If the requested stack size is refused, Start silently creates the thread with the default stack, which breaks the small-stack promise for servers with many threads. IsCurrentThread can answer true in an unrelated later thread once the original has been joined, and a refused or self-directed Join still counts as done. Start should get a stack the platform accepts or fail with its usual error, IsCurrentThread should hold only while the thread's body runs, and Join should count only when it succeeded.

Start, IsCurrentThread and Join are thin layers over pthread calls, and each of them trusts the platform a little more than it should. Start looks at the result of pthread_create but not at the results of pthread_attr_init and pthread_attr_setstacksize. Join ignores the result of pthread_join. IsCurrentThread compares thread_ with pthread_self() for as long as the object exists. All three concern the same question, namely when the platform thread and its handle are what this object believes they are, so I want to settle them together.

The stack size is the quietest of these problems. pthread_attr_setstacksize refuses a size below the platform's minimum, and some platforms also refuse a size that is not a multiple of the page size. A refusal leaves the attribute object at its default, and pthread_create then succeeds with the default stack, which is often several megabytes. StackSize is 256 KiB so that thousands of threads fit, and nobody would learn that this no longer holds.

Take a platform whose minimum thread stack is 300000 bytes and whose page is 4096 bytes. Today the requested 262144 bytes are refused with EINVAL, the error is dropped, and the thread gets the default stack. With the new lines UsableStackSize raises the request to 300000 and rounds it up to 303104, which is 74 pages. On an ordinary machine with a minimum of 16384 bytes and the same page size, the request stays at exactly 262144.

I could simply check the result and throw, but that would turn a start that works today into a failure on such a platform. Adjusting the request first keeps the thread small and keeps Start working, and the check then covers only a refusal that the adjustment cannot explain. Both limits come from sysconf, because the minimum can depend on the machine and need not be a compile-time constant. If sysconf gives no positive answer for a limit, that limit is skipped and the request goes through as it is.

Once three calls can fail, the cleanup of the attribute object deserves an owner. TThreadAttributes initialises it, sets the stack size and destroys it in its destructor. One detail needs care: a constructor that throws gets no destructor call, so a refused stack size has to destroy attr_ before CheckStart throws. A failure of pthread_attr_init has nothing to destroy.

A caller of Start sees the same exception type and the same message text, "cannot start thread", for all three calls. What is new is that a failure of the attribute calls now reaches the caller at all. The present code also promises that a failed start leaves Stopped() true. I keep that promise with one catch block that sets stopped_ and rethrows, so it also covers a failure that happens before stopped_ is cleared. That matters for an object constructed with createSuspended false, whose flag starts out false.

The order around pthread_create must not change. mutex_ is held from the check of created_ until created_ is set, so a new thread that asks IsCurrentThread at once still blocks until the answer is right. The attribute object goes out of scope before created_ is set, but that is harmless, because pthread_create has finished with it by then and the lock is still held.

The handle problem is more serious, because it gives a wrong answer rather than a costly one. After pthread_join the platform may give the same pthread_t value to a later thread, and implementations that recycle stacks do this readily. Suppose thread A has handle value 7, finishes and is joined, and thread B is then created with handle value 7. If B calls IsCurrentThread on A's object, created_ is true and the handles are equal, so the answer is true today. With the new condition finished_ is already true for A, so the answer is false.

This answer steers real decisions. TNetTCPServer and the thread list count the peer threads that are not the current one, and the thread manager takes a separate branch when the thread it is handling is the caller. A stale match could therefore leave a peer out of a count or choose the wrong branch, as long as a joined object is still in the list. Whether that happens in practice probably depends on how quickly joined objects are freed, but the method should not depend on it.

The obvious condition would be !joined_, but it leaves a gap. Join sets joined_ only after pthread_join has returned, and in between the handle value is already free for reuse. finished_ has no such gap, because Body sets it under mutex_ on the thread itself, before that thread can exit and therefore before its handle can be recycled. Nothing in Body runs after that except the notification and the release of the lock, so the thread loses no answer that it needs. The steps, the last of which is AfterRunStep, all run before that point and still get true.

Join has two faults of its own. When the thread calls it on itself, pthread_join normally returns EDEADLK at once, but joined_ becomes true anyway, and every later Join returns without waiting. The destructor then does not wait for a thread that may still be using the object. If another thread is already joining, the self-call is worse: it blocks on joinMutex_, which the other thread holds until this one ends. Checking IsCurrentThread before taking joinMutex_ resolves both cases, and the self-call still returns without an exception, as TerminateAndWait does.

For any other refusal I return without setting joined_, so that a later Join or the destructor can try again. Two threads that join each other are the likely example. I considered throwing, but Join runs inside destructors, where an exception would end the process, and callers of Join get no exception from a refusal today. A refused join therefore still returns quietly, and what changes is that it no longer counts as a completed one. Since Join now handles the self-call, the destructor can call it directly, and derived classes that make the same check themselves are unaffected.

Tests should pin down the observable parts. One starts a thread, calls Join from within RunStep, then calls Stop and Join from outside, and checks that Finished() is true when the outer Join returns. Another joins one thread, starts more until one reports the same pthread_self() value, and checks that the first object's IsCurrentThread is false there. A third reads the stack size from inside a started thread where the platform offers a way to do so, and checks that it is close to StackSize. The refusal of an attribute call is hard to provoke without replacing the pthread functions, so I would leave that path to review.

@@ -2,36 +2,80 @@
  * Runs one platform thread through Body: BeforeRunStep once, RunStep until Stopped(), then
  * AfterRunStep. Start creates the thread once. Stop and TerminateAndWait only set the atomic flags
  * that the loop polls. TerminateAndWait then sleeps on finishedCv_ until Body marks finished_.
- * Join takes the pthread handle under mutex_ but calls pthread_join outside it.
+ * Join takes the pthread handle under mutex_ but calls pthread_join outside it, and counts only
+ * if the platform accepted it. The handle identifies this thread only until Body marks finished_:
+ * once joined, the platform may give the same value to a later thread.
  */
 #include "NetThread.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+void CheckStart(int err) {
+    if (err != 0) throw std::system_error(err, std::generic_category(), "cannot start thread");
+}
+
+// The platform refuses a stack below its minimum, and may refuse one that is not whole pages.
+std::size_t UsableStackSize(std::size_t wanted) {
+    std::size_t size = wanted;
+    const long least = sysconf(_SC_THREAD_STACK_MIN);
+    if (least > 0) size = std::max(size, static_cast<std::size_t>(least));
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        const auto pageSize = static_cast<std::size_t>(page);
+        size = (size + pageSize - 1) / pageSize * pageSize;
+    }
+    return size;
+}
+
+// Owns the attributes of a thread about to be created; throws if the platform refuses them.
+class TThreadAttributes {
+  public:
+    explicit TThreadAttributes(std::size_t stackSize) {
+        CheckStart(pthread_attr_init(&attr_));
+        const int err = pthread_attr_setstacksize(&attr_, UsableStackSize(stackSize));
+        // The destructor does not run when the constructor throws.
+        if (err != 0) pthread_attr_destroy(&attr_);
+        CheckStart(err);
+    }
+    ~TThreadAttributes() { pthread_attr_destroy(&attr_); }
+    TThreadAttributes(const TThreadAttributes&) = delete;
+    TThreadAttributes& operator=(const TThreadAttributes&) = delete;
+
+    const pthread_attr_t* Get() const { return &attr_; }
+
+  private:
+    pthread_attr_t attr_;
+};
+
+}  // namespace
 
 TNetThread::TNetThread(bool createSuspended) : stopped_(createSuspended) {}
 
 TNetThread::~TNetThread() {
     // Owners free a thread only from another thread, after it has finished; joining here
-    // covers owners that did not join first.
-    if (!IsCurrentThread()) Join();
+    // covers owners that did not join first, or whose join was refused.
+    Join();
 }
 
 void TNetThread::Start() {
     std::lock_guard lock(mutex_);
     if (created_) return;  // started once, never reused
-    stopped_ = false;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, StackSize);
-    // mutex_ is still held while the thread is created, so a new thread calling IsCurrentThread
-    // blocks until created_ is set.
-    const int err = pthread_create(&thread_, &attr, &TNetThread::Entry, this);
-    pthread_attr_destroy(&attr);
-    if (err != 0) {
-        // A failed start leaves Stopped() true, as before the call.
+    try {
+        const TThreadAttributes attributes(StackSize);
+        stopped_ = false;
+        // mutex_ is still held while the thread is created, so a new thread calling
+        // IsCurrentThread blocks until created_ is set.
+        CheckStart(pthread_create(&thread_, attributes.Get(), &TNetThread::Entry, this));
+    } catch (...) {
+        // A failed start leaves Stopped() true, whichever call failed.
         stopped_ = true;
-        throw std::system_error(err, std::generic_category(), "cannot start thread");
+        throw;
     }
     created_ = true;
 }
@@ -70,10 +114,15 @@
 
 bool TNetThread::IsCurrentThread() const {
     std::lock_guard lock(mutex_);
-    return created_ && pthread_equal(thread_, pthread_self());
+    // finished_ is set before the thread can exit, so a later thread that is given the same
+    // handle value never matches here.
+    return created_ && !finished_ && pthread_equal(thread_, pthread_self());
 }
 
 void TNetThread::Join() {
+    // The thread's own call cannot wait for itself. This is checked before joinMutex_, which
+    // another thread may hold until this one ends.
+    if (IsCurrentThread()) return;
     std::lock_guard joinLock(joinMutex_);
     pthread_t thread{};
     {
@@ -83,7 +132,9 @@
     }
     // Joined without mutex_, which Body still needs to mark finished_; joinMutex_ stops a second
     // caller joining the same handle.
-    pthread_join(thread, nullptr);
+    const int err = pthread_join(thread, nullptr);
+    // A refused join does not count: a later Join or the destructor tries again.
+    if (err != 0) return;
     std::lock_guard lock(mutex_);
     joined_ = true;
 }
@@ -129,6 +180,7 @@
     });
     guarded([this] { AfterRunStep(); });
     std::lock_guard lock(mutex_);
+    // From here on IsCurrentThread is false, so no step may run after this.
     finished_ = true;
     finishedCv_.notify_all();
 }
